The inflate tests for copies and distances, for matches near the ends of the input and output, and for faults far from those ends write their blocks in DEFLATE's fixed codes only. Most real streams carry dynamic codes, which the decoder reads through other tables, so a mistake there could pass these tests. Run the same scenarios on dynamic blocks too, with both short codes and codes of up to 15 bits, and keep the fixed-code runs. Also check that consecutive blocks in different codes each decode with their own. Failures should say which codes were in use; new test names are fine.

The block writer in this test file knows one set of codes. `fixedSym` computes a symbol's bits from four ranges of the fixed literal/length code, and `fixedMatch` sends a distance symbol as its own value in 5 bits. `fixedLiterals` and `fixedMatchOf` build on those two. The tests that use them open their block with `w.put(1, 1), w.put(1, 2)`, a final block of type 1, so what they establish about copies, block ends and faults is established for fixed codes alone.

That matters because of how the decoder is laid out. Its core keeps separate literal/length and distance tables for the current dynamic block, each a primary table followed by subtables for longer codes. The primary parts hold 2048 and 256 entries, which suggests that codes above 11 and 8 bits need a second lookup. A fixed code never exceeds 9 bits for a literal or length and 5 bits for a distance, so a fixed block never reaches a subtable.

The cause is that the codes are baked into the helpers rather than passed to them. I therefore make the codes a value. `BlockCodes` holds the code lengths of the literal/length and distance symbols together with the canonical codes, which `canonical` from the shared test header already derives. `beginBlock` writes the three header bits and, for dynamic codes, the description through `dynamicHeader`, and the symbol and match writers look their bits up in the set they are given.

The fixed codes become one such set, with run lengths of 144 symbols at 8 bits, 112 at 9, 24 at 7 and 8 at 8, plus 32 distances at 5. The canonical rule must give the same bits as the old ranges, and it does. The 7-bit codes start at 0, the 8-bit codes at 24 doubled, which is 0x30, and the 9-bit codes at (48 + 152) doubled, which is 0x190. Symbol 280 follows 144 codes after 0x30, at 0xC0. With 32 distances of equal length, each code equals its symbol.

I want two dynamic sets, because they fail for different reasons. The short set gives 226 symbols 8 bits and 60 symbols 9 bits, with 2 distances at 4 bits and 28 at 5. It checks the dynamic path while every code probably fits a primary table. If only the long set fails, the subtables are the first suspect; if both fail, the fault is more likely in what all dynamic blocks share.

The long set gives 15 bits to the literals from 97 to 194, to the end-of-block symbol and to every length symbol. Literals 0 to 96 take 7 bits and 195 to 255 take 8. The first sixteen distance symbols, which reach distance 256, take 15 bits, and eleven more take 1 to 11 bits. In the tests the lowercase letters, the length symbols and the near distances are therefore long, while digits and capitals are short, so a tail of digits switches straight back to short codes after a long match.

Both sets have to be complete codes, or the decoder could rightly refuse them. In units of a 15-bit code there are 32768 to fill. The long literal set uses 97 times 256, 61 times 128 and 128 single units, which is exactly 32768. Its distances use 16 units plus one code of each length from 1 to 11, which also fills the space. The short set gives 226 times 2 plus 60, or 512 codes of 9 bits, and 2 times 2 plus 28, or 32 codes of 5 bits.

A concrete symbol shows the difference. Today the letter 'a' is always written as 0x91 in 8 bits, and distance 1 as five zero bits. In the long set 'a' becomes 0x7F80 in 15 bits, and distance 1 becomes 0x7FF0 in 15 bits. The decoded content stays the same, so the expected bytes of each test carry over unchanged while the input bits take a different route.

For running the tests I considered another loop around each body. That would push already deep nesting one level further and would leave the codes out of the failure message unless every assertion added them. A parameterised googletest fixture avoids both: the bodies keep their shape, and each instance ends in `Fixed`, `Short` or `Long`. The price is that three tests move from the `Inflate` suite to `Blocks/InflateCodes`, so a filter naming them in full would need updating.

`CopiesAndDistances` keeps its two scenarios. One literal followed by a match of length 258 at distance 1 still has to give 259 bytes of 'x'. Three literals followed by a match of length 5 still succeed at distance 3 and fail at distance 4. The last pair is worth having in dynamic blocks, because the check against the first output byte depends on a distance that now comes from a different table.

The fault test needs more care. After 20 literals, a match of length 10 at distance 20 is legal and one at distance 21 is not. Both use distance symbol 8, whose base is 17, with extra values 3 and 4, and all three sets have that symbol. Length symbols 286 and 287 and distance symbols 30 and 31 exist only in the fixed set here, so those cases keep running in fixed codes alone. The case table carries a flag that defaults to that, and the two distance cases set it.

Running whole tests per code set still leaves one hole: each of those streams has a single block. A decoder that reused the previous block's tables would pass them all. I add a test that alternates two sets over four blocks, for each pairing of the three, including a set with itself. Each block writes 270 literals, and from the second block on it adds a match of length 30 at distance 300. That distance always starts in the block before, so the output has to be continuous across the change as well.

`fixedSym` stays as a one-line wrapper, since some tests spell out a fixed block where the choice of codes is not the point. `fixedMatch` goes away because nothing would use it any more. I leave those other tests alone, as passing a code set through them would add noise without covering a new path.

The cost is more decoding, mainly in the test that moves a match towards the output's end, because its loops over `dist`, `len` and `tail` now run three times. The streams are small, so this is probably negligible, though a sanitizer build is where I would check it. What the suite then pins down is that a block's meaning does not depend on which valid codes carry it, near the ends, far from them and from one block to the next.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "media_test_util.h"
 #include "toolkit/media/JXInflateInner.h"
@@ -58,7 +60,7 @@
     return r;
 }
 
-// Fixed-code writer for hand-made blocks.
+// Writer of hand-made compressed blocks, in the fixed codes or dynamic ones.
 const int kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 const int kLenExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -66,12 +68,52 @@
                           193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const int kDstExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void fixedSym(BitWriter& w, int v) {
-    if (v < 144) w.code(uint32_t(0x30 + v), 8);
-    else if (v < 256) w.code(uint32_t(0x190 + v - 144), 9);
-    else if (v < 280) w.code(uint32_t(v - 256), 7);
-    else w.code(uint32_t(0xC0 + v - 280), 8);
-}
+// The codes of a block: the code length of each literal/length and distance
+// symbol, and the canonical codes those lengths give.
+struct BlockCodes {
+    const char* name;
+    bool fixed;  // the fixed codes, which the block does not describe
+    std::vector<int> lit, dist;
+    std::vector<uint32_t> litCode, distCode;
+    BlockCodes(const char* label, bool isFixed, const std::vector<int>& l, const std::vector<int>& d)
+        : name(label), fixed(isFixed), lit(l), dist(d), litCode(canonical(l)), distCode(canonical(d)) {}
+};
+// Code lengths from runs of {number of symbols, bits}.
+std::vector<int> lengthRuns(std::initializer_list<std::pair<int, int>> runs) {
+    std::vector<int> lens;
+    for (const auto& run : runs) lens.insert(lens.end(), size_t(run.first), run.second);
+    return lens;
+}
+const BlockCodes& fixedCodes() {
+    static const BlockCodes codes("Fixed", true, lengthRuns({{144, 8}, {112, 9}, {24, 7}, {8, 8}}),
+                                  lengthRuns({{32, 5}}));
+    return codes;
+}
+// Complete dynamic codes no longer than the fixed ones: at most 9 bits for
+// literals and lengths, 5 for distances.
+const BlockCodes& shortCodes() {
+    static const BlockCodes codes("Short", false, lengthRuns({{226, 8}, {60, 9}}), lengthRuns({{2, 4}, {28, 5}}));
+    return codes;
+}
+// Complete dynamic codes with 15 bits for the literals 97 ('a') to 194, the
+// end of the block, every length and the distances up to 256; digits and
+// capitals take 7 bits.
+const BlockCodes& longCodes() {
+    static const BlockCodes codes("Long", false, lengthRuns({{97, 7}, {98, 15}, {61, 8}, {30, 15}}),
+                                  lengthRuns({{16, 15}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6},
+                                              {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}}));
+    return codes;
+}
+// The block's header, with the description of its codes when they are dynamic.
+void beginBlock(BitWriter& w, const BlockCodes& c, bool last) {
+    w.put(last ? 1u : 0u, 1), w.put(c.fixed ? 1u : 2u, 2);
+    if (c.fixed) return;
+    std::vector<int> lens = c.lit;
+    lens.insert(lens.end(), c.dist.begin(), c.dist.end());
+    dynamicHeader(w, int(c.lit.size()), int(c.dist.size()), lens);
+}
+void litSym(BitWriter& w, const BlockCodes& c, int v) { w.code(c.litCode[size_t(v)], c.lit[size_t(v)]); }
+void fixedSym(BitWriter& w, int v) { litSym(w, fixedCodes(), v); }
 int lenIndex(int len) {
     int k = 28;
     while (kLenBase[k] > len) k--;
@@ -82,24 +124,24 @@
     while (kDstBase[k] > d) k--;
     return k;
 }
-void fixedMatch(BitWriter& w, int len, int dist) {
+void matchSyms(BitWriter& w, const BlockCodes& c, int len, int dist) {
     int k = lenIndex(len);
-    fixedSym(w, 257 + k);
+    litSym(w, c, 257 + k);
     w.put(uint32_t(len - kLenBase[k]), kLenExtra[k]);
     int d = distIndex(dist);
-    w.code(uint32_t(d), 5);
+    w.code(c.distCode[size_t(d)], c.dist[size_t(d)]);
     w.put(uint32_t(dist - kDstBase[d]), kDstExtra[d]);
 }
-// n literals of a fixed block, byte i being first + i % period, and a match,
-// each also added to want (the content they decode to).
-void fixedLiterals(BitWriter& w, Bytes& want, int n, int first, int period) {
+// n literals, byte i being first + i % period, and a match, each also added
+// to want (the content they decode to).
+void literals(BitWriter& w, const BlockCodes& c, Bytes& want, int n, int first, int period) {
     for (int i = 0; i < n; i++) {
-        fixedSym(w, first + i % period);
+        litSym(w, c, first + i % period);
         want.push_back(uint8_t(first + i % period));
     }
 }
-void fixedMatchOf(BitWriter& w, Bytes& want, int len, int dist) {
-    fixedMatch(w, len, dist);
+void matchOf(BitWriter& w, const BlockCodes& c, Bytes& want, int len, int dist) {
+    matchSyms(w, c, len, dist);
     for (int i = 0; i < len; i++) want.push_back(want[want.size() - size_t(dist)]);
 }
 // The stream around the written blocks, ending with the Adler-32 of content
@@ -112,6 +154,13 @@
     return z;
 }
 Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Tests run once in each of the codes above.
+class InflateCodes : public testing::TestWithParam<const BlockCodes& (*)()> {};
+INSTANTIATE_TEST_SUITE_P(Blocks, InflateCodes, testing::Values(fixedCodes, shortCodes, longCodes),
+                         [](const testing::TestParamInfo<InflateCodes::ParamType>& info) {
+                             return std::string(info.param().name);
+                         });
 
 }  // namespace
 
@@ -264,23 +313,46 @@
     EXPECT_TRUE(inflate(compressed, int32_t(content.size()), true).ok);
 }
 
-TEST(Inflate, CopiesAndDistances) {
+// Each block decodes with its own codes, not those of the block before it,
+// and its match starts in that block's output.
+TEST_P(InflateCodes, BlocksInOtherCodesFollowEachOther) {
+    const BlockCodes& codes = GetParam()();
+    for (const BlockCodes* other : {&fixedCodes(), &shortCodes(), &longCodes()}) {
+        const BlockCodes* order[] = {other, &codes, other, &codes};
+        BitWriter w;
+        Bytes want;
+        for (int i = 0; i < 4; i++) {
+            const BlockCodes& c = *order[i];
+            beginBlock(w, c, i == 3);
+            literals(w, c, want, 10, '0', 10);
+            literals(w, c, want, 260, 'a', 26);
+            if (i > 0) matchOf(w, c, want, 30, 300);
+            litSym(w, c, 256);
+        }
+        Result r = inflate(zlibOf(w, want));
+        ASSERT_TRUE(r.ok) << "other " << other->name;
+        EXPECT_EQ(r.out, want) << "other " << other->name;
+    }
+}
+
+TEST_P(InflateCodes, CopiesAndDistances) {
+    const BlockCodes& codes = GetParam()();
     {  // distance 1, length 258: the last byte 258 more times
         BitWriter w;
-        w.put(1, 1), w.put(1, 2);
-        fixedSym(w, 'x');
-        fixedMatch(w, 258, 1);
-        fixedSym(w, 256);
+        beginBlock(w, codes, true);
+        litSym(w, codes, 'x');
+        matchSyms(w, codes, 258, 1);
+        litSym(w, codes, 256);
         Result r = inflate(zlibOf(w, Bytes(259, 'x')));
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.out, Bytes(259, 'x'));
     }
     for (int dist : {3, 4}) {  // reaching the very first byte works, one more fails
         BitWriter w;
-        w.put(1, 1), w.put(1, 2);
-        for (char c : {'a', 'b', 'c'}) fixedSym(w, c);
-        fixedMatch(w, 5, dist);
-        fixedSym(w, 256);
+        beginBlock(w, codes, true);
+        for (char c : {'a', 'b', 'c'}) litSym(w, codes, c);
+        matchSyms(w, codes, 5, dist);
+        litSym(w, codes, 256);
         Result r = inflate(zlibOf(w, textBytes("abcabcab")));
         EXPECT_EQ(r.ok, dist == 3);
         if (dist == 3) {
@@ -531,8 +603,10 @@
 // the output's size (the address sanitizer sees any write past it) and one a
 // byte short; a limit of one byte less stops inside the match; a stream cut
 // inside its last bytes fails and keeps a prefix. Both builds of the loop run
-// (the BMI2 one where the CPU has it).
-TEST(Inflate, MatchesNearTheEndsOfInputAndOutput) {
+// (the BMI2 one where the CPU has it), in each of the codes: the long ones
+// give the match's length and distance 15 bits each.
+TEST_P(InflateCodes, MatchesNearTheEndsOfInputAndOutput) {
+    const BlockCodes& codes = GetParam()();
     media_test::VectorCodeRestore restore;
     for (bool wide : {true, false}) {
         jxMediaSetWideVectorCode(wide);
@@ -543,11 +617,11 @@
                 for (int tail : tails) {
                     BitWriter w;
                     Bytes want;
-                    w.put(1, 1), w.put(1, 2);
-                    fixedLiterals(w, want, 17, 'a', 17);
-                    fixedMatchOf(w, want, len, dist);
-                    fixedLiterals(w, want, tail, '0', 10);
-                    fixedSym(w, 256);
+                    beginBlock(w, codes, true);
+                    literals(w, codes, want, 17, 'a', 17);
+                    matchOf(w, codes, want, len, dist);
+                    literals(w, codes, want, tail, '0', 10);
+                    litSym(w, codes, 256);
                     const Bytes z = zlibOf(w, want);
                     const std::string at = "wide " + std::to_string(wide) + " dist " + std::to_string(dist) +
                                            " len " + std::to_string(len) + " tail " + std::to_string(tail);
@@ -574,15 +648,19 @@
 // Faults met while far from both ends fail the stream as they do near them:
 // a distance past the first byte, the literal/length codes 286 and 287 and
 // the distance codes 30 and 31 of the fixed code, each followed by plenty of
-// literals and one byte early in the output; in both builds of the loop.
-TEST(Inflate, BadSymbolsFailFarFromTheEnds) {
+// literals and one byte early in the output; in both builds of the loop. The
+// distances are tried in each of the codes, the symbols that only the fixed
+// codes have in those alone.
+TEST_P(InflateCodes, BadSymbolsFailFarFromTheEnds) {
+    const BlockCodes& codes = GetParam()();
     struct Case {
         const char* name;
         std::function<void(BitWriter&)> fault;
         bool ok;
+        bool anyCodes = false;  // not for the fixed codes alone
     } cases[] = {
-        {"distance to the first byte", [](BitWriter& w) { fixedMatch(w, 10, 20); }, true},
-        {"distance one past it", [](BitWriter& w) { fixedMatch(w, 10, 21); }, false},
+        {"distance to the first byte", [&](BitWriter& w) { matchSyms(w, codes, 10, 20); }, true, true},
+        {"distance one past it", [&](BitWriter& w) { matchSyms(w, codes, 10, 21); }, false, true},
         {"length code 286", [](BitWriter& w) { fixedSym(w, 286); }, false},
         {"length code 287", [](BitWriter& w) { fixedSym(w, 287); }, false},
         {"distance code 30", [](BitWriter& w) { fixedSym(w, 257), w.code(30, 5); }, false},
@@ -592,14 +670,15 @@
     for (bool wide : {true, false}) {
         jxMediaSetWideVectorCode(wide);
         for (auto& c : cases) {
+            if (!c.anyCodes && !codes.fixed) continue;
             BitWriter w;
             Bytes want;
-            w.put(1, 1), w.put(1, 2);
-            fixedLiterals(w, want, 20, 'A', 20);
+            beginBlock(w, codes, true);
+            literals(w, codes, want, 20, 'A', 20);
             c.fault(w);
             for (int i = 0; i < 10; i++) want.push_back(want[want.size() - 20]);
-            fixedLiterals(w, want, 2000, 'a', 26);
-            fixedSym(w, 256);
+            literals(w, codes, want, 2000, 'a', 26);
+            litSym(w, codes, 256);
             Result r = inflate(zlibOf(w, want));
             EXPECT_EQ(r.ok, c.ok) << c.name << " wide " << wide;
             if (c.ok) {
